The file_add tests mostly check how many entries and digests there are and which hashid an entry has. A wrong path, size or digest in the tables after several adds, or after a refused one, would go unnoticed. The tests should compare the full contents of the tables after adding copies of a song and after refusals. They should also cover a listed file whose content has since changed, a listed file that has gone from disk, and paths over a thousand bytes long, because programs rely on these entries to find duplicates.

The tables that file_add fills have two parts: file entries, each with a path, a hashid and a size, and digests of 16 bytes each. A test of file_add should therefore say what both parts hold after a sequence of calls. In CopiesWithOtherTagsOrSpellingsShareOneHashEntry the closing checks compare the number of digests with 2 and the hashid of entries 1, 2 and 3 with 0, 1 and 0. They read no path, no size and no digest bytes.

That leaves real room for error. Suppose file_add stored the audio length instead of the file size. Then a.mp3, made by song(7, "one", 100), would be listed with 5000 bytes instead of 5238, which is a 110-byte ID3v2 tag, 5000 bytes of audio and a 128-byte ID3v1 tag. Every closing check in that test would still pass, because the hashids would be right.

The refusal test has the same weakness. After its refused calls it compares file_getfilenum() and file_gethashnum() with 1 and expects no output. An implementation that overwrote the existing record on a refused add would leave both counts at 1, so the test could not tell a refusal from a silent update.

I want one comparison that covers everything, instead of more single-field checks in each test. scan_test_util.h already offers copy_tables(), which copies every entry and every digest in order, and the types entry_copy and tables_copy to hold them. I build expect_tables on top of these. The tests then state the whole expected content, and an extra entry, a missing digest or a wrong order is a failure as well.

tables_copy has an equality operator, so a single EXPECT_EQ on two copies would be shorter. However, entry_copy has no printer, so googletest would show a failing entry as raw bytes. I therefore compare the name, hashid and filesize of each entry separately and add its index to the message. The digests are compared first, because the ASSERT_EQ on the number of entries returns from the helper when the counts differ, and the digest result should appear in that case too.

Two small helpers produce the expected values. listed takes the content written to disk and uses its full length as the size, which matches the header's description of filesize as including tags. digest_of draws the same 5000 bytes that song uses as audio and takes their MD5, so the expected digest does not come from the library under test. The cast to uint32_t in listed is needed because a size_t cannot be narrowed inside a braced initializer.

In the copies test I give the three songs names, so that the same bytes are written to disk and used for the expectation. The full expectation is then four entries with sizes 5238, 6038, 5000 and 5238, hashids 0, 0, 1 and 0, and the digests of seeds 7 and 8 in that order. The fourth entry must keep the spelling sub/../a.mp3, which the present checks never look at. The existing checks stay, since they name the individual points clearly.

For the refusal test, the interesting case is a listed file that has been rewritten since it was added. The header says file_add returns 0 for a path that is already listed, and refreshing entries is the job of file_verifydb. So I overwrite a.mp3 with song(2, "changed", 50), which is 5188 bytes, and call file_add again. The result must be 0, and the entry must still show 5128 bytes and the digest of seed 1. The existing check for empty output then covers this call as well.

A listed file that has disappeared needs a test of its own, because it does print something. The comment in the refusal test says a listed path is found after opening, so a missing file fails at the opening step, before the lookup. I expect 0, the line "Warning file not found:" followed by the path, and an unchanged entry. Removing entries of vanished files belongs to file_updatedb, so a file_add that dropped the entry would be wrong. This also fixes the order of the two steps, which callers can observe through the diagnostics.

The header also promises that file_add takes a path of any length. I use twelve nested folder names of 100 characters each, which puts the path above 1200 bytes but well below the usual Linux limit of 4096 for one path. Each folder name also stays below the common limit of 255 bytes per name. Two files in that folder differ only in their last component, so a fixed buffer that cut the path could neither open both files nor store both names correctly.

I leave out some cases on purpose. A file without read permission would need an unprivileged child process, since root can read it anyway, and that is a separate concern from table contents. I also leave out the text of the warning for a very long path, because the header makes its promise about adding, not about the diagnostic line.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new code uses std::string and std::vector directly, so I include both headers instead of relying on the test utilities to bring them in. unlink comes from unistd.h, which is already included. Each test calls expect_tables at most once, so the test name is enough to locate a failure reported from inside the helper.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "database/mp3_db.h"
 #include "database/scan_test_util.h"
@@ -29,6 +32,29 @@
   return testing_support::make_mp3(p);
 }
 
+// The entry for a file of this content added under path; its size counts the tags too.
+scan_test::entry_copy listed(const std::string& path, int32_t hashid, const bytes& content) {
+  return {path, hashid, static_cast<uint32_t>(content.size())};
+}
+
+// The digest of every song of this seed: that of its audio alone, as 16 raw bytes.
+std::string digest_of(uint32_t seed) {
+  const bytes d = testing_support::md5_of(testing_support::random_bytes(5000, seed));
+  return std::string(d.begin(), d.end());
+}
+
+// The tables hold exactly these digests and entries, in this order.
+void expect_tables(const scan_test::tables_copy& want) {
+  const scan_test::tables_copy got = scan_test::copy_tables();
+  EXPECT_EQ(got.digests, want.digests);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].name, want.files[i].name) << "entry " << i;
+    EXPECT_EQ(got.files[i].hashid, want.files[i].hashid) << "entry " << i;
+    EXPECT_EQ(got.files[i].filesize, want.files[i].filesize) << "entry " << i;
+  }
+}
+
 TEST_F(FileAdd, AddsEntryWithSizeAndAudioDigest) {
   testing_support::TempDir dir;
   bytes b = song(1, "title", 300);
@@ -51,9 +77,12 @@
 TEST_F(FileAdd, CopiesWithOtherTagsOrSpellingsShareOneHashEntry) {
   testing_support::TempDir dir;
   testing_support::make_dirs(dir.file("sub"));
-  testing_support::write_file(dir.file("a.mp3"), song(7, "one", 100));
-  testing_support::write_file(dir.file("sub/b.mp3"), song(7, "another title", 900));
-  testing_support::write_file(dir.file("c.mp3"), song(8, ""));
+  const bytes a = song(7, "one", 100);
+  const bytes b = song(7, "another title", 900);
+  const bytes c = song(8, "");
+  testing_support::write_file(dir.file("a.mp3"), a);
+  testing_support::write_file(dir.file("sub/b.mp3"), b);
+  testing_support::write_file(dir.file("c.mp3"), c);
   // a.mp3 and sub/b.mp3 share seed 7 under different tags, and c.mp3 has seed 8 and no tags, so
   // hash ids go 0, 0, 1 in order of first appearance.
   EXPECT_EQ(file_add(dir.file("a.mp3").c_str()), 1);
@@ -66,6 +95,10 @@
   EXPECT_EQ(db_getfileentry(1)->hashid, 0);
   EXPECT_EQ(db_getfileentry(2)->hashid, 1);
   EXPECT_EQ(db_getfileentry(3)->hashid, 0);
+  // Each entry keeps its path as spelled and the size of its own file, shared digest or not.
+  expect_tables({{listed(dir.file("a.mp3"), 0, a), listed(dir.file("sub/b.mp3"), 0, b),
+                  listed(dir.file("c.mp3"), 1, c), listed(dir.file("sub/../a.mp3"), 0, a)},
+                 {digest_of(7), digest_of(8)}});
 }
 
 TEST_F(FileAdd, RefusesListedPathsAndFilesWithoutAudioSilently) {
@@ -79,9 +112,29 @@
   // audio left, which makes it passed over, not unreadable.
   EXPECT_EQ(file_add(dir.file("a.mp3").c_str()), 0);
   EXPECT_EQ(file_add(dir.file("tags.mp3").c_str()), 0);
+  // Other content under a listed path changes nothing: the entry keeps its first size and digest.
+  testing_support::write_file(dir.file("a.mp3"), song(2, "changed", 50));
+  EXPECT_EQ(file_add(dir.file("a.mp3").c_str()), 0);
+  expect_tables({{listed(dir.file("a.mp3"), 0, song(1, "t"))}, {digest_of(1)}});
   EXPECT_EQ(file_getfilenum(), 1u);
   EXPECT_EQ(file_gethashnum(), 1u);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(FileAdd, KeepsLongPathsWhole) {
+  testing_support::TempDir dir;
+  // Over 1200 bytes of folders, and two files whose paths differ only in the last name.
+  std::string folder = "deep";
+  for (int i = 0; i < 12; ++i) folder += "/" + std::string(100, 'd');
+  testing_support::make_dirs(dir.file(folder));
+  const std::string one = dir.file(folder + "/one.mp3");
+  const std::string two = dir.file(folder + "/two.mp3");
+  testing_support::write_file(one, song(7, "one"));
+  testing_support::write_file(two, song(8, "two"));
+  EXPECT_EQ(file_add(one.c_str()), 1);
+  EXPECT_EQ(file_add(two.c_str()), 1);
+  expect_tables({{listed(one, 0, song(7, "one")), listed(two, 1, song(8, "two"))},
+                 {digest_of(7), digest_of(8)}});
 }
 
 TEST_F(FileAdd, WarnsOfWhatCannotBeOpenedAsAFile) {
@@ -101,4 +154,18 @@
   EXPECT_EQ(file_gethashnum(), 0u);
 }
 
+TEST_F(FileAdd, WarnsOfListedFileThatIsGoneAndKeepsItsEntry) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("a.mp3");
+  const bytes a = song(1, "t", 100);
+  testing_support::write_file(path, a);
+  EXPECT_EQ(file_add(path.c_str()), 1);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  // Opening comes before the lookup, so being listed does not silence the warning.
+  captured_output out;
+  EXPECT_EQ(file_add(path.c_str()), 0);
+  EXPECT_EQ(out.text(), "Warning file not found:" + path + "\n");
+  expect_tables({{listed(path, 0, a)}, {digest_of(1)}});
+}
+
 }  // namespace
